The index-read tests compare routes and clock offsets with the recordings, but they never touch the facts that trips and the clock also take from the index. A wrong length or offset there, or facts still served after a recording is deleted, would go unnoticed. Please cover those facts: they should match the recordings, be withheld once a folder has changed, and be preferred over reading the file when supplied. Also pin down that clock readings are withheld when one requested recording is absent, and still given for an untouched recording beside a rewritten one.

The opening comment says these tests check that the program gets the same routes and clock offsets from the index as from the recordings, and nothing stale once a file changed. That is narrower than what `indexreads.h` offers. The header also declares `vouchedFacts`, `vouchedFactsOf`, `lengthsFrom` and `rawClockReadings`, which hand out lengths and offsets for trips and for the clock. The present lines check offsets through `indexedClockReadings` only.

The gap matters because the two kinds of read decide that the index is current in different ways. According to the header, `indexedClockReadings` answers when the index holds each recording as the card has it now. `vouchedFacts` looks at no file at all and relies on the folders' times. A mistake in the second rule would give wrong trips or wrong clock offsets without disturbing any check on the first.

The setup needs one addition before facts can be tested. `initTestCase` writes the card and indexes it at once, so its folders carry times from a moment ago. Such fresh times probably do not vouch for anything, since a later change could fall within the same instant. `ageFolders`, which arrives through `passcard.h`, puts every folder an hour back and is described as making the folders' times vouch for the index. I call it after the write and before `CardIndex::open`, so the update records the aged times.

The alternative is to age the folders inside the one test that needs it and update the index again there. That would make the shared index depend on which test ran first. Doing it in `initTestCase` gives every test the same starting state. It changes folder times only, so the recordings keep the size and modification time by which the index knows them.

The main new test asks `vouchedFacts` for everything and compares each entry with the recording itself. The expected length comes from `lengthsFrom` called with an empty optional, because the header promises that a length the facts lack is read from the AVI header. The expected offset comes from `rawClockOffset` on the file's own telemetry, which is the reference the existing clock test already uses. I also compare the number of facts with the number of recordings, so that an extra entry would show.

That test needs every recording of the card as a `MediaFile` with its full path. The existing clock test builds such a list by hand for the last drive only. Two of the new tests need it for the whole card, and a third needs one path from a copied card, so a small helper in the anonymous namespace that takes the folder is worth having. I leave the existing loop alone, since it also collects the path list it passes on.

Agreement alone does not show where an answer came from. If `rawClockReadings` ignored its facts and read every file, it would still return correct offsets, only slowly. So I supply made-up facts for the first recording: a length of 12345 ms and an offset of 678.5 seconds. A recording of this card lasts 20 seconds and its clock is set to a zone of 9 hours, so its real length should be near 20000 ms and its real offset near 32400 seconds. Getting 12345 and 678.5 back proves that the facts were used.

The same call covers the opposite case. The other recordings have no entry in those facts, so their lengths must equal the header's and their offsets must equal what their telemetry gives. Checking the path beside each offset also ensures that the mix of given and read values keeps the order of the recordings. Under the present lines neither branch is exercised in this test class.

For staleness I use a copied card, because the shared one must stay intact. The copy is aged and indexed, and the test first requires that facts are given, since otherwise a later refusal would prove nothing. Then it deletes the first recording without updating the index. The deletion moves the folder's time from an hour ago to now, so `vouchedFacts` must succeed but hold no value, and `vouchedFactsOf` must return nothing either.

I choose deletion over rewriting a file in place. A rewrite may leave the folder's time as it was, depending on how the writer replaces the file, and the folder rule is not meant to catch that. Deleting an entry always changes the directory, and it is also the case where stale facts are plainly wrong: they would describe a recording that no longer exists.

Two smaller cases sharpen the clock reads. In `aChangedFileIsReadAgain` the present check for the rewritten file expects no readings, and an index that refused every request would satisfy it. I therefore also ask for the last recording of the same drive, which nobody has touched, and require a value. The paths come from the drive's `recordingPaths`, and altering `fromMetres` should not affect them, since the test already writes over the first recording by that means.

The other case is a request that the index can answer only in part. The present clock test asks only for recordings that are indexed. I take the same paths, append `absent.avi`, and expect a successful result with no value, as the header says for a missing recording. For example, the request for `paths` alone yields readings, while the longer request yields none, so the caller never receives a list that is silently short.

One detail of lifetime deserves care. `lengthsFrom` takes its facts by reference and returns a function, and whether that function keeps a copy is for its implementation to say. I keep each optional in a named local that outlives the returned function, so the tests are sound either way. The opening comment changes as well, because the class now covers lengths and folder changes too, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// What the program reads from the index instead of the recordings: the same routes and
-// clock offsets, and nothing stale once a file changed.
+// What the program reads from the index instead of the recordings: the same routes, lengths
+// and clock offsets, and nothing stale once a file or a folder changed.
 #include "core/catalogue/MediaList.h"
 #include "core/index/indexreads.h"
 #include "core/index/indexupdate.h"
@@ -24,6 +24,17 @@
     return true;
 }
 
+// Every recording of the card written into `folder`, front and rear, drive by drive.
+QList<MediaFile> recordingsOf(const QString &folder)
+{
+    QList<MediaFile> medias;
+    for (const DemoPassCard::Drive &drive : DemoPassCard::drives()) {
+        for (const QString &path : DemoPassCard::recordingPaths(drive))
+            medias.append(MediaFile(folder + u'/' + path));
+    }
+    return medias;
+}
+
 } // namespace
 
 class TestIndexReads : public QObject
@@ -34,6 +45,8 @@
     {
         QVERIFY(m_card.isValid() && m_cache.isValid());
         QVERIFY(DemoPassCard::write(m_card.path()));
+        // Folders written long ago vouch for the index made of them.
+        QVERIFY(ageFolders(m_card.path()));
         auto index = CardIndex::open(m_card.path(), m_cache.path());
         QVERIFY(index);
         QVERIFY(updateCardIndex(**index));
@@ -90,6 +103,27 @@
         const auto clock = indexedClockReadings(**index, {path});
         QVERIFY(clock);
         QVERIFY(!clock->has_value()); // not current: the caller reads the file
+        // A recording beside it is as it was indexed, so the index still answers for it.
+        const QString beside = card.path() + u'/' + DemoPassCard::recordingPaths(drive).last();
+        const auto besideClock = indexedClockReadings(**index, {beside});
+        QVERIFY(besideClock && besideClock->has_value());
+    }
+
+    void aChangedFolderIsNotVouchedFor()
+    {
+        QTemporaryDir card, cache;
+        QVERIFY(copyFolder(m_card.path(), card.path()));
+        QVERIFY(ageFolders(card.path()));
+        auto index = CardIndex::open(card.path(), cache.path());
+        QVERIFY(index);
+        QVERIFY(updateCardIndex(**index));
+        const auto before = vouchedFacts(**index);
+        QVERIFY(before && before->has_value());
+        // Removing a recording moves its folder's time; the index is not updated afterwards.
+        QVERIFY(QFile::remove(recordingsOf(card.path()).first().path()));
+        const auto after = vouchedFacts(**index);
+        QVERIFY(after && !after->has_value());
+        QVERIFY(!vouchedFactsOf(card.path(), cache.path()));
     }
 
     void indexedClockOffsetsAreTheRecordingsOwn()
@@ -106,6 +140,11 @@
         // Readings come back in the same order as the paths asked for.
         const auto readings = indexedClockReadings(**index, paths);
         QVERIFY(readings && readings->has_value());
+        // One recording the index does not hold leaves the whole request to the caller.
+        QStringList withAbsent = paths;
+        withAbsent.append(m_card.path() + u'/' + QStringLiteral("absent.avi"));
+        const auto partial = indexedClockReadings(**index, withAbsent);
+        QVERIFY(partial && !partial->has_value());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QCOMPARE((**readings)[i].path, paths[i]);
             // Each indexed offset must equal rawClockOffset computed from the file's own
@@ -115,6 +154,50 @@
         }
     }
 
+    void vouchedFactsAreTheRecordingsOwn()
+    {
+        auto index = CardIndex::open(m_card.path(), m_cache.path());
+        QVERIFY(index);
+        const auto facts = vouchedFacts(**index);
+        QVERIFY(facts && facts->has_value());
+        const QList<MediaFile> medias = recordingsOf(m_card.path());
+        QCOMPARE((*facts)->size(), medias.size());
+        // Without facts each length is read from the recording's own AVI header.
+        const std::optional<IndexedFactsByPath> none;
+        const RecordingLength headerLength = lengthsFrom(none);
+        for (const MediaFile &media : medias) {
+            const IndexedFacts known = (*facts)->value(media.path());
+            const auto length = headerLength(media);
+            QVERIFY(length);
+            QCOMPARE(known.lengthMs, std::optional<qint64>(*length));
+            QCOMPARE(known.clockOffsetSeconds,
+                     rawClockOffset(media, *readRecordingTelemetry(media.path())));
+        }
+    }
+
+    void givenFactsAnswerBeforeTheFiles()
+    {
+        const QList<MediaFile> medias = recordingsOf(m_card.path());
+        // Made-up facts of the first recording alone show which answers come from them.
+        std::optional<IndexedFactsByPath> facts = IndexedFactsByPath();
+        (*facts)[medias.first().path()] = IndexedFacts{12345, 678.5};
+        const std::optional<IndexedFactsByPath> none;
+        const RecordingLength lengthOf = lengthsFrom(facts);
+        const RecordingLength headerLength = lengthsFrom(none);
+        const QList<ClockReading> readings = rawClockReadings(medias, facts);
+        QCOMPARE(readings.size(), medias.size());
+        QCOMPARE(*lengthOf(medias.first()), qint64(12345));
+        QCOMPARE(readings.first().path, medias.first().path());
+        QCOMPARE(readings.first().offsetSeconds, std::optional<double>(678.5));
+        // The recordings the facts lack are read from their files.
+        for (qsizetype i = 1; i < medias.size(); ++i) {
+            QCOMPARE(*lengthOf(medias[i]), *headerLength(medias[i]));
+            QCOMPARE(readings[i].path, medias[i].path());
+            QCOMPARE(readings[i].offsetSeconds,
+                     rawClockOffset(medias[i], *readRecordingTelemetry(medias[i].path())));
+        }
+    }
+
 private:
     QTemporaryDir m_card, m_cache;
 };
